The mining gate's label counts down over four impacts because UpdateVal has that number written into it, while Blocks keeps its own count of damage stages. If the stages are ever changed, the label no longer reaches 0 on the impact that shatters the group. A gate that has been mined out also keeps reacting to the shared hit event, so its hidden label goes negative and HitCount keeps rising. The countdown should follow the group's stage count and end at 0. Later hits should leave both the label and HitCount alone. Today's four figures must not change.

UpdateVal is one impact on the gate's number. It returns unless _curGate is this gate, adds one to cur, works out what is left of trueVal, writes that to the label, pulses the label and hides it when cur is 4. The arithmetic is right for a group that takes four impacts, but two things around it are weak: where the four comes from, and what happens after the fourth impact.

The four appears twice in the function, as the factor 0.25f and as the comparison cur == 4. The real source of the number is Blocks, which declares _numOfHits = 3 as the damage stages before the group shatters on the next impact, so a group takes _numOfHits + 1 impacts. Nothing connects the two. If someone gives the group a fourth stage, the label shows 0 and disappears on the fourth impact while the group is still standing, and the compiler has no reason to complain.

The second weakness can already occur. OnTriggerEnter sets _curGate when the player passes, and the check in UpdateVal is only whether _curGate is this gate. A gate is wired to a hit event that the gates share, so when the player mines a later group, the earlier gate's UpdateVal is probably called as well, provided that gate is still running. It still passes the check, because passing the gate and having impacts left to count are not the same condition.

With a demand of 50, the first four calls show 37, 25, 12 and 0, and the fourth hides the label. On a fifth call cur becomes 5, the factor is 1 - 1.25 = -0.25, the product is -12.5, and floor makes it -13. The hidden label now reads -13, a new scale tween starts on it, and HitCount returns 5 for a group that took four impacts. The player sees none of this while the label stays hidden, but the gate's state is wrong and anything that reads it is misled.

I want one constant in this file, kImpactsToMine, defined as Blocks::_numOfHits + 1. Both the share taken per impact and the end of the countdown use it. Since _numOfHits is a public static constexpr member, the gate can read it at compile time without holding a group, which matters because UpdateVal must keep counting even if the _blocks reference is empty.

An obvious alternative is to have the label follow the group's own CurHit(). I decide against it because the group and the gate both react to the same hit event, and the label would then depend on which of them is called first. If the gate came first, it would show the figure of the previous impact. Counting in cur keeps the gate independent of that order and keeps HitCount meaningful for a caller that invokes UpdateVal directly.

Another alternative is to clear _curGate after the last impact. That would stop the extra counting, but CurGate() is documented as returning this gate once the player passed it, and clearing it would change that answer. I leave _curGate set and make UpdateVal also return when cur has reached kImpactsToMine. The fifth call with a demand of 50 then changes nothing: the text stays 0, no tween starts and HitCount stays at 4. That limit on HitCount is a difference a caller can notice through the public interface, and so is the label's text staying at 0, since _text is a public member.

The figure itself should move from float to integer arithmetic once the count is no longer fixed at four. A quarter is exact in binary floating point, but a fifth is not, so with five impacts a product that ought to be a whole number can land just below it, and floor then drops a whole unit. UnitsLeft multiplies the demand by the impacts still to come and divides by the total. The division happens last, and the multiplication uses 64 bits so that a large demand cannot overflow.

For 50 and one impact, UnitsLeft computes 50 * 3 = 150, and 150 / 4 gives 37. After two impacts it is 100 / 4 = 25, after three 50 / 4 = 12, and after four 0. Those are exactly the figures floor gives now. With five impacts instead of four, the same demand would give 40, 30, 20, 10 and 0, and the label would vanish on the fifth.

Integer division in C++ truncates toward zero, whereas floor rounds down, and the two differ for negative values. The units are described as years on a calendar, so I do not want to assume that a demand is never negative. For -50 after one impact, the present lines compute floor(-37.5) = -38, while plain division of -150 by 4 gives -37. UnitsLeft therefore subtracts one when the remainder is negative, which restores -38.

Two properties should hold for whatever stage count Blocks declares: the label starts on the full demand and ends on 0. UnitsLeft is constexpr, so I can state both as static_assert next to it, together with one for rounding a negative figure down. None of them mentions four, so they do not get in the way of a change to the stages.

The display side splits into two helpers. ShowUnits writes a number to the label, and OnFirstFrame uses it for the full demand, so the first figure and the later ones are formatted in one place. PulseLabel takes over the kill, the reset to the resting scale and the yoyo tween, with the 1.2 factor and the 0.15 seconds as named constants. The order of these steps matters and stays as it is: a running pulse has to be killed before the scale is reset, otherwise quick hits grow the label from an enlarged size. I also keep the pulse on the last impact, just before the label is hidden, because changing it gains nothing here.

A missing label still does not stop the count, since cur goes up before the label is looked up. The comment beside the _curGate assignment should say that the reference outlives the mining, because that is why UpdateVal needs its second condition. The opening comment should also say where the length of the countdown comes from. std::floor is the only reason UpdateVal has for cmath, so that include gives way to cstdint and string.

A test should pass a gate with a demand of 50 and pin 37, 25, 12 and 0, with the label hidden after the fourth call. It should then call UpdateVal a fifth time and check that the text is still 0, that HitCount() is still 4 and that CurGate() still returns the gate. A demand of 7 is a useful second case, because its first three figures all need rounding: 5, 3 and 1, then 0. A gate that the player has not passed should keep its full number however often UpdateVal is called.

@@ -3,12 +3,14 @@
  * group and takes units as a penalty. The demand is fixed on the first frame, and the first
  * contact with the player decides the outcome for good. Both outcomes finish in a sequence one
  * frame later: Wait switches mining on, Failed applies the penalty. While the group is mined,
- * UpdateVal counts the label down. StaticEvent carries the news of a failure to listeners that
- * hold no gate.
+ * UpdateVal counts the label down, over as many impacts as Blocks takes to shatter, and ignores
+ * the hits that come after them. StaticEvent carries the news of a failure to listeners that hold
+ * no gate.
  */
 #include "track/mining_gate.h"
 
-#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "feedback/vfx_controller.h"
 #include "flow/game_controller.h"
@@ -23,6 +25,50 @@
 #include "player/player_controller.h"
 
 namespace em {
+
+namespace {
+
+/// The impacts that mine a group: one for each damage stage, then the one that shatters it. The
+/// countdown is spread over the same number, so the label runs out as the group bursts.
+constexpr int kImpactsToMine = Blocks::_numOfHits + 1;
+
+/// How far the label grows in a pulse, as a factor of its resting size.
+constexpr float kPulseScale = 1.2f;
+/// Seconds a pulse takes to grow; shrinking back takes as long again.
+constexpr float kPulseHalfTime = 0.15f;
+
+/// The units the label shows after `impacts` hits on a gate that demands `demand`. Each figure is
+/// worked out from the full demand and not from the last rounded one: with four impacts, 50 shows
+/// 37, 25, 12 and then 0. Whole numbers keep it exact for stage counts whose share has no exact
+/// float, such as a fifth.
+constexpr int UnitsLeft(int demand, int impacts) {
+    const std::int64_t share = std::int64_t{demand} * (kImpactsToMine - impacts);
+    const std::int64_t whole = share / kImpactsToMine;
+    // Division cuts toward zero; a negative figure still has to round down.
+    return static_cast<int>(share % kImpactsToMine < 0 ? whole - 1 : whole);
+}
+
+// These hold for any number of damage stages.
+static_assert(UnitsLeft(50, 0) == 50, "the countdown starts on the full demand");
+static_assert(UnitsLeft(50, kImpactsToMine) == 0, "the countdown ends on 0");
+static_assert(UnitsLeft(-1, 1) == -1, "negative figures round down");
+
+void ShowUnits(TextLabel& label, int units) {
+    label.SetText(std::to_string(units));
+}
+
+/// Grows the label and lets it shrink back to `restingScale`.
+void PulseLabel(Transform& t, const glm::vec3& restingScale) {
+    // A pulse still running is stopped and the size reset, or quick calls would grow the label
+    // from an already enlarged size. The two yoyo loops are the way up and the way back.
+    Tweens::Kill(t);
+    t.SetLocalScale(restingScale);
+    Tweens::Scale(t, restingScale * kPulseScale, kPulseHalfTime)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(2, LoopType::Yoyo);
+}
+
+}  // namespace
 
 // StaticEvent ----------------------------------------------------------------------------------
 
@@ -75,7 +121,7 @@
     trueVal = player ? player->GetValByLvl(_pickLvl) : 0;
     if (!player) Log::Error("MiningGate: no Player in the scene; the gate demands 0 units", this);
     if (TextLabel* label = _text.Get()) {
-        label->SetText(std::to_string(trueVal));
+        ShowUnits(*label, trueVal);
         // The resting size, read before any pulse; UpdateVal returns to it.
         _textScale = label->GetTransform().LocalScale();
     }
@@ -108,7 +154,8 @@
         Log::Error("MiningGate: no _blocks group to mine", this);
     }
     if (Collider* own = GetGameObject().GetComponent<Collider>()) own->SetEnabled(false);
-    // Marks this gate as the one being mined; without it UpdateVal would return at once.
+    // Marks this gate as passed; without it UpdateVal would return at once. It stays set when the
+    // group is gone, so UpdateVal checks for itself whether any impacts are left to count.
     _curGate = this;
 }
 
@@ -133,21 +180,16 @@
 
 void MiningGate::UpdateVal() {
     if (_curGate.Get() != this) return;
+    // The hit event is shared, so hits on later groups arrive here too. Once this gate's own
+    // group is mined they are not counted.
+    if (cur >= kImpactsToMine) return;
     cur += 1;
-    // A quarter of the full demand goes per call, worked out from trueVal and not from the last
-    // rounded figure: 50 shows 37, 25, 12 and then 0, when the label is hidden.
-    const float left =
-        std::floor((1.0f - 0.25f * static_cast<float>(cur)) * static_cast<float>(trueVal));
     TextLabel* label = _text.Get();
     if (!label) return;
-    label->SetText(std::to_string(static_cast<int>(left)));
-    Transform& t = label->GetTransform();
-    // A pulse still running is stopped and the size reset, or quick calls would grow the label
-    // from an already enlarged size. The two yoyo loops go up to 1.2 and back in 0.3 s.
-    Tweens::Kill(t);
-    t.SetLocalScale(_textScale);
-    Tweens::Scale(t, _textScale * 1.2f, 0.15f).SetEase(Ease::InOutSine).SetLoops(2, LoopType::Yoyo);
-    if (cur == 4) label->GetGameObject().SetActive(false);
+    ShowUnits(*label, UnitsLeft(trueVal, cur));
+    PulseLabel(label->GetTransform(), _textScale);
+    // The last impact leaves 0, which is not worth keeping on screen.
+    if (cur == kImpactsToMine) label->GetGameObject().SetActive(false);
 }
 
 }  // namespace em
